NextDaily can return a moment closer than the lead time it is given. When the lead is longer than the next day can provide, the result still falls short. The daily moment it returns should leave at least the requested lead, so that callers get the notice they ask for.

NextDaily builds a candidate with At and compares its SecondsUntil() with leadSeconds. If too little time is left, it advances one day, normalizes the date and builds the candidate again. That second candidate is never compared with the lead. The single step therefore assumes that one more day always covers the lead, which fails once leadSeconds exceeds what the next day's occurrence offers.

Take now as 10:00, the time as 10:05 and a lead of 172800 s, with no clock change in between. Today's 10:05 is 300 s away, so the present code moves to tomorrow, 86700 s away, and returns that, which is about half the requested lead. With the check repeated, 86700 is still below 172800, so the date moves once more and the result is 173100 s away. The existing example with a lead of 600 s still ends on the following day, because 86700 s satisfies it at the first step.

I turn the check into a loop around the same step instead of adding several days to day at once. NormalizeDate carries a day into the next month only once, so a large jump could cross more than one month and give a wrong date. Stepping by one day keeps each carry simple and measures every candidate in real seconds. The loop needs a limit, because a TimeObj made from text is not range-checked, and an invalid candidate might never reach the lead. The limit is the number of whole days in the lead plus two: one for the remainder and one for a day shortened by daylight saving time. A very long lead costs one candidate per day, which is acceptable for a schedule calculation.

The shortened day also matters for leads just under 24 hours. If the time equals now and the clocks go forward one hour overnight, tomorrow's occurrence is 82800 s away, so a lead of 86000 s needs a second step. Tests should pin down the 600 s and 172800 s examples, a long lead that crosses a month end and a year end, and this clock change in a fixed time zone. A lead of 0 should still return today's moment when the time is ahead.

@@ -28,6 +28,13 @@
 int DaysIn(int month, int year) {
     static const DateObj calendar(1, 1, 100);
     return calendar.DaysInMonth(month, year);
+}
+
+// The most days NextDaily moves on to leave leadSeconds: one for each whole day of the lead, one
+// for the rest of it, and one because a change to daylight saving time shortens a day.
+int MaxLeadSteps(int leadSeconds) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    return leadSeconds / kSecondsPerDay + 2;
 }
 
 std::unique_ptr<DateTimeObj> At(int month, int day, int year, const TimeObj* time) {
@@ -185,8 +192,11 @@
     }
     std::unique_ptr<DateTimeObj> result = At(month, day, year, time);
     // Example: now 10:00, time 10:05, lead 600 s. The 300 s left are too few, so the day after is
-    // taken.
-    if (result->SecondsUntil() < leadSeconds) {
+    // taken. With a lead of 172800 s that day is still too near (86700 s), so the one after it is
+    // taken, 173100 s away.
+    // Bounded, since a time out of range gives a moment that may never satisfy the lead.
+    const int maxSteps = MaxLeadSteps(leadSeconds);
+    for (int step = 0; step < maxSteps && result->SecondsUntil() < leadSeconds; ++step) {
         ++day;
         NormalizeDate(DaysIn(month, year), month, day, month, year);
         result = At(month, day, year, time);
